When the child process cannot be turned into the runner, the tests get no reason. A missing working folder, a capture file or terminal that does not open, a failed redirection or a program that cannot be executed all end in a bare exit status of 127, which reads like a result of the runner itself. An environment variable that cannot be set is ignored, and the run goes on without it. Constructing a CliProcess should instead throw an error that names the program, the working folder, the step that failed and the system's reason. Successful starts should give the same results as today.

I start from what the child does between fork and exec. It opens its two output targets, redirects them with dup2, changes to `cwd`, sets the variables from `env` and calls execvp. The opens, the dup2 calls and the chdir share one condition that leads to `_exit(127)`, and a failed execvp falls through to another `_exit(127)`. The result of setenv is not looked at.

The cause of the problem is that errno lives in the child and dies with it. The parent's constructor only checks that fork itself worked and then returns, so it takes every forked child for a started runner. By the time anyone looks at the exit status, six or seven different system calls have been folded into the single number 127.

Take `run_cli(root.path() / "gone", {"--version"})`, where the folder does not exist. Under the present lines both captures open, chdir fails with ENOENT and the child leaves with 127. The caller probably receives an `exit_status` of 127 with `out` and `err` both empty, so a failed comparison of the version text says nothing about the folder. Under the new lines the constructor throws a runtime_error whose text ends in "gone: entering the folder: No such file or directory", after the path of the program.

The setenv case is quieter still. With an `env` of `{{"A=B", "1"}}`, setenv refuses the name with EINVAL, the present loop carries on, and the runner executes without the variable. A test built on that variable would then exercise the wrong situation. With the new lines the same input throws, and the text ends in "setting an environment variable: Invalid argument". I treat this as a failed start because a run without the environment it was asked for is not the run the test describes.

To bring the reason back I use a pipe whose two ends are marked FD_CLOEXEC. If a step fails, the child writes a small StartFailure with the step and errno. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. That gives the parent a definite answer in both cases without a timeout and without guessing from the exit status.

The cheaper alternative is to have the child print a message to its standard error before `_exit`. I reject it because it only works once the second dup2 has succeeded, and because the message would be mixed with the text the tests take for the runner's own. Giving each step its own exit code is no better: the codes could collide with statuses the runner really returns, and they would still lose errno. Checking `cwd` and the program in the parent before the fork would duplicate execvp's search of PATH and would miss the failures that only the real call meets.

The parent has to close its own copy of the write end before it reads. Otherwise that copy would keep the pipe open and the read would block for ever after a successful exec. I put this into `StartPipe::wait_for_start`, so that the constructor cannot get the order wrong, and the destructor of StartPipe closes whatever is still open when the constructor leaves by any path.

StartPipe is created before the pseudo terminal. If the pipe cannot be made, no terminal has been opened yet, and if `open_terminal_pair` throws, the pipe is closed by its destructor. The pipe calls are `pipe` and `fcntl` rather than `pipe2`, since `fcntl.h` is already included and the existing comment says that the test programs start the runner from a single thread. There is therefore no other thread that could fork between the two calls.

Throwing from the constructor needs some care, because `~CliProcess` does not run for an object that was never completed. On a reported failure the constructor therefore reaps the child itself with waitpid, which cannot take long as the child calls `_exit` right after its write. It also closes `terminal_fd_` when there is one. The `captures_` folder is a finished member by then, so its own destructor still removes it.

One case remains in which nothing is reported: a signal may kill the child before exec. The pipe then closes without a message and `wait_for_start` returns nothing, just as after a good start. I leave that alone, because the child's status still records the signal, and the parent has no errno to show. A read interrupted by a signal is repeated, and a StartFailure is so small that the pipe delivers it in one piece.

A caller can notice two things on the good path. The constructor now returns only after exec, which delays it by the time the child needs for a few system calls, and not by the running time of the program. It also means that `pid()` refers to the runner itself from the start, so a test that sends a signal immediately no longer risks hitting the forked copy of the test program.

That ordering makes the comment on `out_so_far` wrong. It says the file may appear some time after the fork, whereas the child now opens it before the constructor returns. I keep the `fs::exists` check for the child killed early by a signal and say so in the comment. The description at the top of the file also needs a sentence on what the constructor waits for.

For callers that start correctly, the files, the redirections, the order of chdir before setenv and the argument vector stay as they are. The Windows tests pass `{"wine", WINDOWS_CLI_EXE}` as the command, and on a machine without wine they would now fail with "running the program: No such file or directory" instead of an unexplained 127. It still has to be checked that no test reads 127 as a sign that the program is absent, since such a test would now meet an exception.

A test should pin down each kind of failure that is easy to cause: a working folder that does not exist, a command such as `{"no-such-program"}`, and a variable name that contains an equals sign. Each should expect a runtime_error whose text holds the program, the folder and the failed step. The missing folder is worth repeating with `stderr_on_terminal` set, because that path also has to close the terminal. An ordinary `--version` run confirms that a good start still returns its output and status.

@@ -2,6 +2,8 @@
  * Runs the command line program as a child process and collects its output and exit status. The
  * constructor forks; the child sends its output to files in the capture folder, or its standard
  * error to a pseudo terminal whose master end the parent keeps, and then becomes the program.
+ * The constructor returns once the child has done so, and throws with the reason when a step on
+ * the way there failed.
  * wait() drains that terminal while the child runs, reads the captured output once it has ended
  * and clears the pid. The destructor therefore kills and reaps only a child that was not waited
  * for.
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +30,83 @@
 namespace tessivar::testing {
 
 namespace {
+
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class StartStep { OpenOutput, OpenError, Redirect, EnterFolder, SetVariable, Execute };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;  // the errno value of the failed call
+};
+
+const char* step_text(StartStep step) {
+    switch (step) {
+        case StartStep::OpenOutput: return "opening standard output";
+        case StartStep::OpenError: return "opening standard error";
+        case StartStep::Redirect: return "redirecting the output";
+        case StartStep::EnterFolder: return "entering the folder";
+        case StartStep::SetVariable: return "setting an environment variable";
+        case StartStep::Execute: return "running the program";
+    }
+    return "unknown step";
+}
+
+std::string start_failure_text(const StartFailure& failure, const fs::path& cwd,
+                               const RunnerCommand& command) {
+    const std::string program = command.empty() ? std::string(TESSIVAR_CLI_PATH) : command.front();
+    return "cannot start " + program + " in " + cwd.string() + ": " + step_text(failure.step) +
+           ": " + std::strerror(failure.error);
+}
+
+// Carries the reason of a failed start from the child to the parent. Both ends close on exec, so
+// the parent reads the end of the file as soon as the child has become the program.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe(ends_) != 0) throw std::runtime_error("no start pipe");
+        for (const int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartPipe() {
+        ::close(ends_[0]);
+        close_write_end();
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child, right after the failed call: sends the step with errno and ends the child.
+    // _exit leaves without running the exit handlers and flushing the stream buffers inherited
+    // from the parent.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        // If even this write fails, the exit status is all that is left to tell.
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent: blocks until the child has become the program or reported a failure. A
+    // child killed by a signal before exec reports nothing; its wait status tells of the signal.
+    std::optional<StartFailure> wait_for_start() {
+        // The parent's own copy would keep the pipe open, and the read would never end.
+        close_write_end();
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void close_write_end() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // Returns the master end and gives the slave's name, which can be opened only after grantpt and
 // unlockpt. O_NOCTTY keeps the terminal from becoming the controlling one.
@@ -44,19 +125,19 @@
 [[noreturn]] void exec_runner(const fs::path& cwd, const std::vector<std::string>& args,
                               const Environment& env, const fs::path& out_file,
                               const fs::path& err_file, const std::string& terminal,
-                              const RunnerCommand& command) {
+                              const RunnerCommand& command, const StartPipe& start) {
+    // The captures are opened before chdir, so a relative path would still name the right file.
     const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) start.fail(StartStep::OpenOutput);
     const int err = terminal.empty() ? ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                                      : ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-    // The captures are opened before chdir, so a relative path would still name the right file.
-    // _exit leaves without running the exit handlers and flushing the stream buffers inherited
-    // from the parent.
-    if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-        ::chdir(cwd.c_str()) != 0) {
-        ::_exit(127);
-    }
-    for (const auto& [name, value] : env)
-        ::setenv(name.c_str(), value.c_str(), 1);
+    if (err < 0) start.fail(StartStep::OpenError);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+        start.fail(StartStep::Redirect);
+    if (::chdir(cwd.c_str()) != 0) start.fail(StartStep::EnterFolder);
+    for (const auto& [name, value] : env) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) start.fail(StartStep::SetVariable);
+    }
     // `argv` points into these strings, so the vector must be complete before the first pointer is
     // taken and stay unchanged until exec.
     std::vector<std::string> copies = command.empty() ? RunnerCommand{TESSIVAR_CLI_PATH} : command;
@@ -66,7 +147,8 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // execvp returns only when it failed.
+    start.fail(StartStep::Execute);
 }
 
 }  // namespace
@@ -74,13 +156,22 @@
 CliProcess::CliProcess(const fs::path& cwd, const std::vector<std::string>& args,
                        const Environment& env, bool stderr_on_terminal,
                        const RunnerCommand& command) {
+    StartPipe start;
     std::string terminal;
     // Opened before the fork, so the child knows the slave's name and the parent holds the master.
     if (stderr_on_terminal) terminal_fd_ = open_terminal_pair(terminal);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        exec_runner(cwd, args, env, captures_ / "stdout", captures_ / "stderr", terminal, command);
+        exec_runner(cwd, args, env, captures_ / "stdout", captures_ / "stderr", terminal, command,
+                    start);
+    }
+    if (const auto failure = start.wait_for_start()) {
+        // The destructor does not run when the constructor throws, so the child, which is ending
+        // by itself, is reaped and the terminal closed here.
+        ::waitpid(pid_, nullptr, 0);
+        if (terminal_fd_ >= 0) ::close(terminal_fd_);
+        throw std::runtime_error(start_failure_text(*failure, cwd, command));
     }
 }
 
@@ -94,7 +185,8 @@
     if (terminal_fd_ >= 0) ::close(terminal_fd_);
 }
 
-// Empty until the child has created its file, which may be some time after the fork.
+// The child has created its file by the time the constructor returns; the file is missing only
+// when a signal ended the child before that.
 std::string CliProcess::out_so_far() const {
     return fs::exists(captures_ / "stdout") ? read_file(captures_ / "stdout") : std::string();
 }
